The clearing benchmark takes bits out of a tree only in the order in which they went in, and it always runs from a full tree to an empty one. Real trees also lose bits in unrelated orders, and many hold a steady number of bits while old ones make way for new ones. Please measure both cases, for the same orders and tree kinds as the existing benchmarks. For the steady tree, also report the memory per held bit once its bits have been replaced, so that wasted space shows. Existing benchmarks keep their names and what they measure.

The present clearBits fills a tree with setAll, resumes the clock and then walks the same `bits` vector again, calling BmClearBit for each element. The order of removal is therefore always the order of insertion. After that it requires that every bit was cleared and that the root is 0. This is a sound measurement of one case, but it is the friendliest case for an ascending pattern, where successive clears fall close to each other in the tree.

Two things are missing. The first is removal in an order that has nothing to do with insertion, where neighbouring calls touch distant leaves. The second is a tree that neither grows nor drains. Setting and clearing are timed in separate benchmarks, so neither shows what a tree costs when both happen in turn, or how well its pages stay filled. The head comment defines "bytes/bit" as the memory of the finished tree, which describes a freshly filled tree and says nothing about one whose bits have been replaced.

For the first gap I keep the body of clearBits and give it the removal order as a parameter, under the name clearInOrder. clearBits passes the very vector that setAll uses, so its loop, its check and its result stay as they are. clearBitsShuffled passes a copy that has gone through shuffle, which the benchmark support already provides. The copy is made before the loop over `state`, so it costs no measured time. I could add more entries to the list of orders instead, but those entries choose the insertion order, and the point here is that the two orders differ.

For the second gap, replaceAll works as a sliding window over the vector. The tree starts with the first `held` bits. Each step sets the next bit and then clears the one that was set longest ago, and the index of the next bit wraps to 0 at the end of the vector. After as many steps as there are bits, the tree holds exactly the bits it began with, so a round can be repeated any number of times without rebuilding the tree. That also avoids pausing the clock in each round, as clearBits has to do around its filling.

A small example shows the difference. With the bits 10, 20, 30 and 40, clearBits today removes 10, 20, 30, 40 from a tree of four and counts 4 cleared. It does the same afterwards. clearBitsShuffled may remove 30, 10, 40, 20 instead, and its count is also 4 with an empty root. replaceBits holds two of them: it starts with 10 and 20, sets 30 and clears 10, sets 40 and clears 20, sets 10 and clears 30, sets 20 and clears 40. It ends with 10 and 20 again, and replaceAll returns 4.

The memory figure needs care. The benchmark library chooses the number of rounds from the elapsed time, so a figure taken after the last round could depend on how fast the machine is if the page layout has not settled. I therefore run one round before the timed loop and call bytesOf straight after it. The figure then always follows the same sequence of calls. It is divided by `held` and not by the size of the vector, because only `held` bits are in the tree at that moment.

The time needs a matching decision. A round of replaceAll makes one BmSetBit call and one BmClearBit call for each element, so I report twice the vector's size per round. "s/bit" then remains the time to set or clear one bit, and it can be compared with the other benchmarks. Dividing by the vector's size alone would make the steady tree look about twice as slow as it is. The wrap is a comparison and not a remainder, which keeps a division out of every timed step.

The correctness check relies on the bits being distinct, which the program's patterns promise. At each step the next bit lies outside the window and the oldest lies inside it, so BmSetBit must return 0 and BmClearBit must return 1. A step counts only if both hold, and any shortfall ends in SkipWithError with the text that clearBits already uses. Setting before clearing means that the tree briefly holds `held` + 1 bits, and it is never emptied by a step.

The new benchmarks are registered with ordersAndKinds like clearBits, so they cover the same combinations. Somebody who runs everything waits longer, and a name filter of plain `clearBits` now also matches clearBitsShuffled. The head comment has to change as well, since the memory figure no longer always belongs to a tree that has just been filled. No separate test is needed, because the counts are checked in every timed round; what they pin down is that no bit is lost or left behind.

@@ -1,5 +1,6 @@
-// Setting and clearing bits one by one, in the orders that trees meet. "s/bit" is the time for one bit, shown with
-// its prefix (90n is 90 ns); "bytes/bit" is the memory of the finished tree, pages whole.
+// Setting and clearing bits one by one, in the orders that trees meet, and both in turn in a tree that keeps its
+// size. "s/bit" is the time to set or clear one bit, shown with its prefix (90n is 90 ns); "bytes/bit" is the memory
+// of the filled tree, or of the tree whose bits have been replaced, pages whole, for each bit that it holds.
 #include <benchmark/benchmark.h>
 
 #include "support/bitpatterns.h"
@@ -23,6 +24,20 @@
   unsigned long added = 0;
   for (const unsigned long bit : bits) added += BmSetBit(&host, tree.root(), bit) == 0 ? 1 : 0;
   return added;
+}
+
+// Takes a tree that holds the first `held` bits through all the others and back to the first: each step sets the
+// next bit and clears the one that was set longest ago. Returns how many steps did both.
+unsigned long replaceAll(BenchHost& host, BenchTree& tree, const Bits& bits, size_t held) {
+  unsigned long replaced = 0;
+  size_t next = held;
+  for (const unsigned long oldest : bits) {
+    const bool added = BmSetBit(&host, tree.root(), bits[next]) == 0;
+    const bool cleared = BmClearBit(&host, tree.root(), oldest) == 1;
+    replaced += added && cleared ? 1 : 0;
+    if (++next == bits.size()) next = 0;
+  }
+  return replaced;
 }
 
 void setBits(benchmark::State& state) {
@@ -53,8 +68,8 @@
   reportPerBit(state, bits.size());
 }
 
-// All bits, in the order in which they were set.
-void clearBits(benchmark::State& state) {
+// All bits, in the given order, which holds the same bits as bitsOf(state).
+void clearInOrder(benchmark::State& state, const Bits& order) {
   BenchHost host;
   const Bits& bits = bitsOf(state);
   for ([[maybe_unused]] auto _ : state) {
@@ -63,10 +78,39 @@
     setAll(host, tree, bits);
     state.ResumeTiming();
     unsigned long cleared = 0;
-    for (const unsigned long bit : bits) cleared += static_cast<unsigned long>(BmClearBit(&host, tree.root(), bit));
+    for (const unsigned long bit : order) cleared += static_cast<unsigned long>(BmClearBit(&host, tree.root(), bit));
     if (cleared != bits.size() || tree.root()->root != 0) state.SkipWithError("wrong number of bits");
   }
   reportPerBit(state, bits.size());
+}
+
+// In the order in which they were set.
+void clearBits(benchmark::State& state) { clearInOrder(state, bitsOf(state)); }
+
+// In an order that has nothing to do with the one in which they were set.
+void clearBitsShuffled(benchmark::State& state) {
+  Bits shuffled = bitsOf(state);
+  shuffle(shuffled.begin(), shuffled.end());
+  clearInOrder(state, shuffled);
+}
+
+// A tree that always holds half of the bits, while new ones take the place of old ones. The first round is not timed;
+// the memory is that after it, so that it does not depend on the number of rounds.
+void replaceBits(benchmark::State& state) {
+  BenchHost host;
+  const Bits& bits = bitsOf(state);
+  const size_t held = bits.size() / 2;
+  BenchTree tree(host, static_cast<BmTreeKindEType>(state.range(1)));
+  Bits start = bits;
+  start.resize(held);
+  setAll(host, tree, start);
+  replaceAll(host, tree, bits, held);
+  const double bytes = bytesOf(host, tree);
+  for ([[maybe_unused]] auto _ : state) {
+    if (replaceAll(host, tree, bits, held) != bits.size()) state.SkipWithError("wrong number of bits");
+  }
+  reportPerBit(state, 2 * bits.size());  // each is set once and cleared once
+  state.counters["bytes/bit"] = bytes / static_cast<double>(held);
 }
 
 void ordersAndKinds(benchmark::internal::Benchmark* bench) {
@@ -79,5 +123,7 @@
 BENCHMARK(setBits)->Apply(ordersAndKinds);
 BENCHMARK(setBitsAgain)->Apply(ordersAndKinds);
 BENCHMARK(clearBits)->Apply(ordersAndKinds);
+BENCHMARK(clearBitsShuffled)->Apply(ordersAndKinds);
+BENCHMARK(replaceBits)->Apply(ordersAndKinds);
 
 }  // namespace
